Several results that the word search hands to its callers are not checked directly by the vocabulary tests. A wrong answer could pass when it does not change the combined outcome. I want direct checks for these:
- which operator entries count as LIKE forms;
- the WHERE line as text, and its section rewritten with a given line;
- the position of the dropped ROWID column among the original names, and the original column of the selected entry;
- the local search giving a null filter for empty text and a real one otherwise.

The existing checks must stay, and the program itself must not change.

The vocabulary tests mostly judge the word search by its end results. That works for the rules as a whole, but several functions and fields are public in their own right, and a caller can use them without going through the combined path. I want those answers pinned where they are produced, so that a failure names the broken piece and a wrong value cannot hide behind a correct total.

The clearest case is `ColumnList::Result`. Besides `entries` and `selected` it carries `rowid`, the index of the dropped ROWID entry among the names, with -1 for none. The present test never compares that field. It only uses it indirectly, through the loop that calls `namePosition(e)` for each entry and compares the names.

That loop misses some wrong values. Take the names `Código`, `Nome`, `RowId` with default field 2. The entries are `Código` and `Nome`, `selected` is 1, and the right `rowid` is 2. If `build` left `rowid` at -1, `namePosition` would still give 0 and 1, the names would still match, and the test would pass. With an expected `rowid` of 2 in the data row, the same mistake fails. The row with `rowid` as its last name and the row with two ROWID names have the same weakness, because no remaining entry there lies at or after the dropped position.

When ROWID comes first, the loop already does its job. For `ROWID`, `Código`, `Nome` with default field 3, a `rowid` of -1 would map entry 0 to the name `ROWID` instead of `Código`. I still give that row its expected value of 0, since a data column has to be filled for every row, and the explicit number documents the rule. The three rows without a ROWID name expect -1.

I also want to tie the selection back to the default field. `defaultField` is 1-based, so a selected entry must map to `defaultField - 1` among the names. In the ROWID-first row the selected index 1 maps to position 2, which is field 3 again. When nothing is selected, `namePosition(-1)` must stay -1 and not turn into a valid column. One comparison covers both situations, and it uses the values the data rows already hold, so it needs no further column.

For the operators, `operatorEntries` fixes the spelling and order of the nine entries but says nothing about `isLike`. I collect the entries for which `isLike` is true and compare them with `Iniciado`, `Finalizado` and `Contendo`. Comparing the collected list is better than three positive checks, because it also fails when a comparison operator such as `<>` is wrongly taken for a LIKE form. I keep to the listed entries and do not assert anything about other spellings, since `isLike` is described for the entries only.

The WHERE section has two public steps, `whereLine` and `setWhere`, and `search` is described as the second applied to the first. They deserve a test of their own. Adding them to `sectionEditing` would be awkward, because that test carries one list through all its edits and every later edit starts from what the earlier ones left. A separate `whereSection` with a fresh layout leaves that sequence alone. For `Maiusculas`, `Nome`, `Contendo` and `ABC` the line is `WHERE Upper("Nome") LIKE '%ABC%' `, including the final blank, which the comparison counts.

In the same test I first set a line no word search would write, `WHERE 1 = 0`, to show that `setWhere` takes the line as given. Setting a second line must then replace the first one and leave `ORDER BY "Nome"` in place. Finally, a fresh layout passed to `search` with the same arguments must equal the list built in two steps, which pins the whole statement and not just its tail. I pass texts that are already in the case of their mode, so the test is about how the line is put together; case conversion is a separate matter with its own function in `SearchCase`.

The last gap is in `localSearch`. The filter goes straight from `LocalSearch::filter` into `rows.setFilter`, and the test then looks at the ids that remain. For empty text, a null filter and a filter that accepts every row leave the same ids, yet the documented answer is null. A caller may well rely on that to tell whether a search is in force. Holding the filter in a variable lets me compare `bool(filter)` with `!text.isEmpty()`. With the text `HI` it must be a real filter, and with an empty text it must be null.

That check also matters in the other direction. A numeric field searched for `1a` has to give a filter that keeps no rows, not a null one that keeps them all. The present id comparison catches that mistake too, but the new one reports it before any row is read back. None of this needs another header: `RowSet::Filter`, `ColumnList::Result` and the `QuerySections` functions all come from what the tests already use. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -34,6 +34,13 @@
     {
         QCOMPARE(SearchOperators::entries(),
                  (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+        // Collecting the LIKE entries also fails when a comparison operator is taken for one.
+        QStringList like;
+        for (const QString& entry : SearchOperators::entries()) {
+            if (SearchOperators::isLike(entry))
+                like << entry;
+        }
+        QCOMPARE(like, (QStringList{"Iniciado", "Finalizado", "Contendo"}));
         // The numeric values are fixed here, not just the names, so reordering the enumerators
         // fails the test.
         QCOMPARE(int(pgSingle), 0);
@@ -131,6 +138,32 @@
         QCOMPARE(QuerySections::markerLine(lines, QuerySections::OrderByMarker), orderBy);
     }
 
+    // The two steps of a word search on their own: writing the WHERE line and putting a line into
+    // its section. The texts are already in the case of their mode.
+    void whereSection()
+    {
+        QCOMPARE(QuerySections::whereLine(SearchCase::Maiusculas, QStringLiteral("Nome"), QStringLiteral("Contendo"), QStringLiteral("ABC")),
+                 QStringLiteral("WHERE Upper(\"Nome\") LIKE '%ABC%' "));
+        const QString line =
+            QuerySections::whereLine(SearchCase::Minusculas, QStringLiteral("Nome"), QStringLiteral("="), QStringLiteral("abc"));
+        QCOMPARE(line, QStringLiteral("WHERE Lower(\"Nome\") = 'abc' "));
+
+        // The line is taken as given, even one that no word search writes.
+        const QStringList fresh = QuerySections::layout(QStringLiteral("select 1 from dual"), QStringLiteral("Nome"));
+        QStringList lines = fresh;
+        QuerySections::setWhere(lines, QStringLiteral("WHERE 1 = 0"));
+        QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE 1 = 0", "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
+
+        // A second line replaces the first, and the order stays.
+        QuerySections::setWhere(lines, line);
+        QCOMPARE(lines.mid(3), (QStringList{"/* Clausula WHERE */", line, "/* Clausula ORDER BY */", "ORDER BY \"Nome\""}));
+
+        // Both steps together give what the search gives.
+        QStringList searched = fresh;
+        QuerySections::search(searched, SearchCase::Minusculas, QStringLiteral("Nome"), QStringLiteral("="), QStringLiteral("abc"));
+        QCOMPARE(searched, lines);
+    }
+
     // One list is carried through all the edits, so each step starts from what the previous one
     // left; reordering the steps changes the expected lines.
     void sectionEditing()
@@ -183,18 +216,20 @@
         QTest::addColumn<int>("defaultField");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
+        // Where the dropped ROWID stood, from 0 among the original names; -1 when none is dropped.
+        QTest::addColumn<int>("rowid");
         const QStringList plain{"Código", "Nome", "Cidade"};
-        QTest::newRow("default selected") << plain << 2 << plain << 1;
-        QTest::newRow("out of range: none") << plain << 4 << plain << -1;
-        QTest::newRow("zero: none") << plain << 0 << plain << -1;
+        QTest::newRow("default selected") << plain << 2 << plain << 1 << -1;
+        QTest::newRow("out of range: none") << plain << 4 << plain << -1 << -1;
+        QTest::newRow("zero: none") << plain << 0 << plain << -1 << -1;
         // Field 3 is Nome. Dropping ROWID in front of it moves Nome to index 1 of the entries, so
         // the selection has to follow the shift.
-        QTest::newRow("ROWID before the default counts") << QStringList{"ROWID", "Código", "Nome"} << 3 << QStringList{"Código", "Nome"} << 1;
-        QTest::newRow("ROWID after the default") << QStringList{"Código", "Nome", "RowId"} << 2 << QStringList{"Código", "Nome"} << 1;
+        QTest::newRow("ROWID before the default counts") << QStringList{"ROWID", "Código", "Nome"} << 3 << QStringList{"Código", "Nome"} << 1 << 0;
+        QTest::newRow("ROWID after the default") << QStringList{"Código", "Nome", "RowId"} << 2 << QStringList{"Código", "Nome"} << 1 << 2;
         // The default names the very column that is removed, and the selection becomes none
         // instead of sliding to a neighbour. The name is matched without regard to case.
-        QTest::newRow("the default on ROWID: none") << QStringList{"Código", "rowid"} << 2 << QStringList{"Código"} << -1;
-        QTest::newRow("only the last ROWID goes") << QStringList{"ROWID", "A", "ROWID"} << 1 << QStringList{"ROWID", "A"} << 0;
+        QTest::newRow("the default on ROWID: none") << QStringList{"Código", "rowid"} << 2 << QStringList{"Código"} << -1 << 1;
+        QTest::newRow("only the last ROWID goes") << QStringList{"ROWID", "A", "ROWID"} << 1 << QStringList{"ROWID", "A"} << 0 << 2;
     }
 
     void columnList()
@@ -203,9 +238,13 @@
         QFETCH(int, defaultField);
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
+        QFETCH(int, rowid);
         const ColumnList::Result r = ColumnList::build(names, defaultField);
         QCOMPARE(r.entries, entries);
         QCOMPARE(r.selected, selected);
+        QCOMPARE(r.rowid, rowid);
+        // The selected entry leads back to the default field, and no selection to no column.
+        QCOMPARE(r.namePosition(r.selected), selected < 0 ? -1 : defaultField - 1);
         // Each entry still names its own column among the names.
         for (int e = 0; e < r.entries.size(); ++e)
             QCOMPARE(names.at(r.namePosition(e)), r.entries.at(e));
@@ -338,7 +377,11 @@
         RowSet rows;
         rows.setProvider(&provider);
         rows.open();
-        rows.setFilter(LocalSearch::filter(rows, field, entry, text));
+        const RowSet::Filter filter = LocalSearch::filter(rows, field, entry, text);
+        // Empty text gives a null filter, which the kept ids alone can't tell from one that
+        // accepts every row.
+        QCOMPARE(bool(filter), !text.isEmpty());
+        rows.setFilter(filter);
         QStringList kept;
         // With the filter set, recordCount and valueAt see only the rows that passed, so this loop
         // collects exactly the kept ids.
